When the system cannot supply the printer's font, the page comes out wrong and nothing says why. Printing should warn when another family stands in for the requested one, noting if it is not fixed-pitch, and when the font found has no Latin letters. A font that gives no usable cell width should also produce a warning and still leave a workable, non-zero column width.

The PrintFont constructor takes whatever font Qt resolves and works with it at once. It rounds the advance of 'M' into m_cellWidth and then looks up the plain glyphs, without checking that the font is the one named by page::fontFamily. Qt substitutes silently when a family is not installed, so a machine without that font prints with another one. If the substitute is proportional, the columns look uneven, and the person looking at the page has no clue to the cause. A rounded width of 0 is also stored as it is, although cellWidth() hands that value out as the width of a print column, and any code that divides by it would get infinity.

I want to report these problems and keep printing. Throwing from the constructor would turn a readable page in a substitute font into no page at all, and I would have to check whether the callers are ready for an exception. A qWarning fits better: it reaches whoever runs the program, and it needs no change to the header. The constructor is the right place because the font is resolved there, so each PrintFont reports a problem with its font once and not once per text.

For the font itself, I ask m_rawFont for the glyph of 'M' and treat 0 as having no Latin letters. An invalid raw font returns an empty list, and value(0) turns that into 0 as well, so one test covers both situations. Otherwise I compare the family name by prefix and without regard to case, because Qt can append a foundry to the name and that should not count as a substitution. To tell whether a substitute is fixed-pitch, I compare the rounded advances of 'i' and 'M'. With advances of 46 and 144 the warning adds that the font is not fixed-pitch; with 100 and 100 it names only the two families.

For the width, a value below 1 is replaced by six tenths of the font size in device units, which is a usual proportion for a monospaced font, and is kept at 1 or more. On a page of 1200 units per inch, an advance of 0.3 gives a cell width of 0 today; with the 10-point size it will give 10 * 1200 / 72 * 0.6, which is 100. An advance of 100.3 rounds to 100 both before and after, so a sound font keeps its layout.

The glyph table after this code stays as it is, because I only want to explain a bad font and not to change which characters are set directly. A test should pin down that the requested font produces no warning and the same cell width as before. Where the test environment can withhold that font, it should also expect the substitution message and a cellWidth() of at least 1.

@@ -24,6 +24,35 @@
     return QFont(font, device);
 }
 
+// Warns when the font found is not the one asked for: the page then looks wrong, and nothing
+// on it tells why.
+void reportFont(const QRawFont& font, const QFontMetricsF& metrics)
+{
+    // An invalid font has no glyphs at all, so it is caught here too.
+    if (font.glyphIndexesForString(QStringLiteral("M")).value(0) == 0) {
+        qWarning("Printing: no font with Latin letters was found for \"%s\"; "
+                 "the printed text may be unreadable",
+                 page::fontFamily);
+        return;
+    }
+    // Qt may put the foundry after the family's name.
+    const QString family = font.familyName();
+    if (family.startsWith(QString::fromLatin1(page::fontFamily), Qt::CaseInsensitive))
+        return;
+    const bool fixedPitch = std::round(metrics.horizontalAdvance(u'i')) ==
+                            std::round(metrics.horizontalAdvance(u'M'));
+    qWarning("Printing: the font \"%s\" was not found; \"%s\" is used instead%s", page::fontFamily,
+             qUtf8Printable(family),
+             fixedPitch ? "" : ", which is not fixed-pitch: columns may look uneven");
+}
+
+// The cell's width for a font that gives none: six tenths of the font's size, as is usual for
+// a fixed-pitch font, and at least one unit, since widths are divided by it.
+double cellWidthFromSize(const QPaintDevice* device)
+{
+    return std::max(1.0, std::round(page::fontPointSize * device->logicalDpiY() / 72.0 * 0.6));
+}
+
 bool canTakeOneCell(char16_t character)
 {
     const QChar c(character);
@@ -37,7 +66,13 @@
     : m_device(device), m_font(printerFont(device)), m_metrics(m_font, device),
       m_rawFont(QRawFont::fromFont(m_font))
 {
+    reportFont(m_rawFont, m_metrics);
     m_cellWidth = std::round(m_metrics.horizontalAdvance(u'M'));
+    if (m_cellWidth < 1) {
+        m_cellWidth = cellWidthFromSize(m_device);
+        qWarning("Printing: the font gives no usable character width; %g units are used instead",
+                 m_cellWidth);
+    }
     QString all(plainLimit, Qt::Uninitialized);
     for (char16_t c = 0; c < plainLimit; ++c)
         all[c] = QChar(c);
